When the strips of a row exactly touch, the designer should be warned that they are too close. Today that warning can be lost. The computed spacing may come out a rounding error above the strip width, and the layout is then accepted as if there were a gap. The check that refuses overlapping strips already allows for such rounding. Make the warning equally tolerant, so that touching strips are reported whichever way the arithmetic rounds. Overlapping strips must still be refused with the same maximum count, and rows with a real gap must still pass without the warning.

After a model is chosen, Calcola compares InterasseLinee with LarghezzaStriscia twice. The first comparison refuses the row with 995 when the spacing plus 1e-9 is still below the width. The second sets troppoVicine with a bare !(InterasseLinee > LarghezzaStriscia). So the refusal forgives a rounding error and the warning does not, although both ask about the same two numbers.

The gap shows when the strips fill the zone exactly. The spacing is probably the zone width divided by the number of lines, and such a quotient need not equal the decimal strip width bit for bit. If it lands one unit below the width, the 1e-9 prevents the refusal and troppoVicine is true, which is right. If it lands one unit above, the refusal does not apply either, but the strict comparison takes the rounding error for a gap and troppoVicine is false. Whether the designer hears about touching strips then depends on the last bit of a division.

A concrete case is a 9.3 m zone with 31 single lines of a 0.3 m strip. In double arithmetic 9.3 / 31 gives 0.30000000000000004, while the width is stored as 0.3. Under the present lines 0.30000000000000004 > 0.3 holds, so troppoVicine is false and the row passes silently. Under the new lines the spacing is compared with 0.3 + 1e-9, which it does not exceed, so the strips count as touching and troppoVicine is true. For contrast, a spacing of 0.35 with the same strip leaves troppoVicine false both before and after, and a spacing of 0.25 is refused with 995 both before and after.

I could simply add 1e-9 to the second comparison and stop there. That would repair the result but leave two hand-written conditions that have to agree, which is how they can drift apart. The two conditions really split one question into three answers: the strips overlap, touch or stand apart. I therefore put that in one small local function, ConfrontaInterasse, which returns an Accostamento, and Calcola derives both the refusal and the warning from its single answer. Each spacing then falls into exactly one case, with the same margin on both sides of the width.

I also considered comparing the spacing rounded to two decimals, since a designer thinks in centimetres. That would be wrong here, because a spacing of 0.304 m with a 0.3 m strip leaves a real gap of 4 mm and would start to trigger the warning. A margin of 1e-9 m is far below anything that can be built and far above the error of one division, so it separates rounding from geometry.

The margin gets a name, tolleranza, and MassimoStrisce uses it too, because that function computes the count that goes with refusal 995. Its value stays 1e-9, so its results do not change: 9.3 m with 0.3 m strips still gives 31. The comment above it does need mending. It says that the 1e-9 rescues a quotient of 5.9999999, but that number is 1e-7 short of 6 and still drops to 5. A quotient such as 5.9999999999 is the kind that is actually rescued.

The order of the tests inside the function matters for NaN. Today a NaN spacing is not refused, and the negated comparison makes troppoVicine true. I keep that by testing for overlap, then for a gap, and treating whatever is left as contact. The calculations promise never to return NaN, so this only preserves the cautious default. The refusal condition itself is the same expression as before, so the set of refused rows does not move.

For callers the one visible difference is that troppoVicine is now true, and Esegui shows message 73, for rows that touched but slipped past the strict comparison. The result is still accepted. A test should pin the 9.3 m case with 31 given lines and a 0.3 m model, expecting no refusal and troppoVicine true. It still has to be checked that the spacing is computed as that plain quotient. Beside it, one case with a clear gap and one with overlapping strips should hold the other two outcomes in place.

@@ -29,6 +29,8 @@
 constexpr double lunghezzaMassima = 1000; // m
 constexpr int lineeMassime = 1000;
 constexpr int senzaMessaggio = -1; // refused without a message box
+// Margin for rounding errors, on a line spacing (m) and on a quotient that counts strips.
+constexpr double tolleranza = 1e-9;
 
 double Numero(const QVariant& v)
 {
@@ -44,6 +46,25 @@
 const Variante varianti[] = {
     {69, false, false}, {76, true, false}, {76, false, true}, {69, true, true}};
 
+// How neighbouring strips lie, told from the line spacing and the strip width.
+enum class Accostamento {
+    Sovrapposte, // spacing below the width
+    AContatto,   // spacing equal to the width
+    Distanziate  // a gap is left between the strips
+};
+
+// The spacing is a computed value: for strips that touch it can come out a rounding error above or
+// below the width, so both sides take the same margin. Example: 9.3 / 31 gives
+// 0.30000000000000004, which is contact for a 0.3 m strip. NaN counts as contact, not as a gap.
+Accostamento ConfrontaInterasse(double interasse, double larghezzaStriscia)
+{
+    if (interasse + tolleranza < larghezzaStriscia)
+        return Accostamento::Sovrapposte;
+    if (interasse > larghezzaStriscia + tolleranza)
+        return Accostamento::Distanziate;
+    return Accostamento::AContatto;
+}
+
 EsitoStriscia Rifiuto(int messaggio, int seguito = 0)
 {
     EsitoStriscia e;
@@ -55,12 +76,13 @@
 } // namespace
 
 // The negated comparisons also return 0 for NaN. Example: a 6 m zone, double lines and 0.5 m
-// strips give 6 / (2 × 0.5) = 6. The 1e-9 keeps a quotient such as 5.9999999 from dropping to 5.
+// strips give 6 / (2 × 0.5) = 6. The margin keeps a quotient such as 5.9999999999 from dropping
+// to 5.
 int MassimoStrisce(double larghezzaZona, double molteplicita, double larghezzaStriscia)
 {
     if (!(larghezzaStriscia > 0) || !(molteplicita > 0) || !(larghezzaZona > 0))
         return 0;
-    return int(std::floor(larghezzaZona / (molteplicita * larghezzaStriscia) + 1e-9));
+    return int(std::floor(larghezzaZona / (molteplicita * larghezzaStriscia) + tolleranza));
 }
 
 EsitoStriscia DimensionamentoStriscia::Calcola(db::Database& progetto, qint32 idCalid,
@@ -179,13 +201,16 @@
     e.modello = voce->Descr;
     e.modelloBreve = voce->ModelloBreve;
     e.lunghezzaLinee = lunghezza;
+    const Accostamento strisce =
+        ConfrontaInterasse(e.risultato.InterasseLinee, e.risultato.LarghezzaStriscia);
     // Strips closer than their width would overlap: no such layout exists.
-    if (e.risultato.InterasseLinee + 1e-9 < e.risultato.LarghezzaStriscia) {
+    if (strisce == Accostamento::Sovrapposte) {
         EsitoStriscia r = Rifiuto(995);
         r.massimo = MassimoStrisce(d.LarghezzaZona, d.ValoreY, e.risultato.LarghezzaStriscia);
         return r;
     }
-    e.troppoVicine = !(e.risultato.InterasseLinee > e.risultato.LarghezzaStriscia);
+    // Strips that touch can be laid, but the designer is warned.
+    e.troppoVicine = strisce == Accostamento::AContatto;
     // Output per metre of the lines as sized: the whole count and the length
     // the calculation used (the sub-zones' total for a D-series row).
     const double lunghezzaUsata = mc::LeggiSottozone(d, sottozone).LunghezzaLinee;
